When the STARTTLS probe gets no full answer, its failure text misleads the administrator. A silent server is reported as having greeted with an empty text. A reply that breaks off is presented as the server's answer, and a command that could not be sent is paired with the previous reply. A failed TLS handshake gives no cause. The failure should say whether the time limit ran out, the test was cancelled, the connection was lost or the reply was too long. It should quote briefly what had arrived and give OpenSSL's reason for a failed handshake. Complete but unwelcome replies should keep today's wording.

The failure text is what tells an administrator why a probe stopped, so it has to be true. For the greeting, EHLO and STARTTLS, it is at present true only when the server really answers. `ReadReply` returns an `int` and uses 0 for every way in which no complete reply arrives: `WaitReady` gives up, `recv` reports an error, the peer closes, or the reply reaches 16384 bytes without ending. `Run` compares that 0 with 220 or 250 and then builds the same sentence as for a complete answer with the wrong code.

The simplest case is a server that accepts the connection and stays silent. With a timeout of 5000 ms, `reply` is still empty when the wait ends, so the failure reads: the greeting was "". That says the server sent an empty greeting, although it sent nothing. A cancelled test and a connection closed before the first byte give exactly the same text, so three different situations cannot be told apart.

A reply that breaks off is worse, because the text then looks plausible. Suppose EHLO is answered with "250-mx" and "250-SIZE 1000", each with its CR LF, and the server then closes. Both lines are already in `reply`, so today's failure is: EHLO was answered with "250-SIZE 1000". A reader sees a 250 code and wonders why it was refused. The actual fact, that the server hung up in the middle of its reply, is lost.

The third fault is in the combined conditions. When `Send` fails, the `||` skips `ReadReply`, and `ReadReply` is the function that clears `reply`. The variable therefore still holds the previous answer. If EHLO cannot be sent after the greeting "220 mx ready", the failure claims that EHLO was answered with "220 mx ready". In the same way, a failed STARTTLS send quotes the EHLO reply. Sending and reading need separate checks.

The handshake has the same gap in another form. Whether `SSL_connect` ends with a real error or the wait runs out, the text is the bare "the TLS handshake failed". OpenSSL usually knows more, for instance that the peer sent an alert or answered with something that is not TLS, and the probe drops that knowledge.

I want the reason to be recorded where it is known, which is the place that gives up. A member `stop_` holds it as text, and a helper `Stopped` joins it to the name of the step and passes the result to `Failed`. The flags that earlier steps set in `r_` are therefore returned as before. An enum with a function that maps it to text would also work, but two of the reasons carry text from the system or from OpenSSL, so the enum would need extra fields beside it. Nothing in the probe branches on the reason, so a string is enough.

`ReadReply` becomes a function that returns `std::optional<int>`. I prefer that to testing for 0, because a complete reply with an unreadable code probably also yields 0, and such a reply should still be quoted as the answer it is. An empty optional now means exactly one thing: the reply did not arrive in full. With the code and the absence separated, the messages for a complete but unwelcome reply keep their present wording.

The wait needs a small wrapper, `Wait`, around `WaitReady`. The declared contract of `WaitReady` is that it ends when the descriptor is ready, when the deadline passes or when the cancel flag is set. A false result therefore means one of the last two, and checking the flag decides which. I do not compare the clock with `until` as well, since rounding inside the sliced wait could make it return slightly early, and the probe would then have no reason to give. If the flag is set just after the deadline, the text says cancelled, which is harmless.

For a lost connection I distinguish two cases. A `recv` result of 0 is an orderly close and reads "the server closed the connection". A negative result carries an `errno`, which I turn into words with `std::system_category().message`. `EAGAIN` and `EINTR` are still retried, so they do not reach this text. `Send` uses the same helper, `ConnectionLoss`, for its own errors.

What had arrived is worth quoting, including a line that is not finished yet. Today that unfinished line is discarded with the local variable `line`. On the way out I append it to `reply`, and `Stopped` quotes the last line, trimmed of its line break. A server of the wrong kind may send a long run of bytes, so the quotation is cut to 80 bytes and followed by three dots. The broken EHLO example now reads: EHLO was not answered in full: the server closed the connection, after "250-SIZE 1000". The silent server gives: the greeting did not arrive in full: the limit of 5000 ms ran out.

In the handshake, `errno` must be read directly after `SSL_connect`, and it must be cleared before the call so that an old value is not blamed. `TlsReason` then looks at the code from `SSL_get_error`. `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` are connection losses. OpenSSL 3 reports a peer that hangs up as an SSL error with its own end-of-file reason, so I map that one to the same closed-connection text. Anything else takes the string from `ERR_reason_error_string`, with a fallback because that function may return null. `ERR_clear_error` already runs before each attempt, so the queue describes the current one.

`ConnectTcp` returns only a negative descriptor, so its own failure stays "no connection to" with host and port. The one thing the probe can add without guessing is the cancel, because it holds the flag itself. A second name lookup merely to explain the failure could make the administrator wait again, so I leave that alone.

`ProbeStartTls` and `StartTlsResult` keep their shape, and `SelfTest.cpp` calls the function exactly as it does now. What it notices is the content of `failure` in these cases. It probably passes that text on for display, but code that compares the whole text still has to be checked. The handshake text keeps its old beginning, so a comparison by prefix continues to match.

Tests should use a small local server with a short timeout. One stays silent and expects the limit in milliseconds; one closes after "250-SIZE 1000" and expects the closed connection and the quoted line; one stops in the middle of a line and expects that fragment. A server that answers STARTTLS with 220 and then sends plain text should give a handshake failure with a reason after the colon, with `offered` true and `handshake` false. A cancel set during the wait should be named as a cancel. Finally, a complete greeting with code 554 should produce the same text as today, which pins down that real answers are unaffected.

@@ -5,6 +5,10 @@
  * step records its progress in r_, and the first failure returns that partial result with a
  * reason. The socket, context and session belong to the Probe and are freed with it; ProbeStartTls
  * makes a new Probe for each call.
+ *
+ * The reason keeps two cases apart: an answer that came in full but was not the wanted one is
+ * quoted as the server's answer, while a step that ended early says what ended it (the time limit,
+ * a cancel, a lost connection, an overlong reply or a TLS error) and quotes what had arrived.
  */
 #include "monitor/diagnostics/StartTlsProbe.h"
 
@@ -17,8 +21,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,13 +53,25 @@
     // connected and offered flags keep the values earlier steps set.
     StartTlsResult Run(const std::string& host, uint16_t port) {
         fd_ = ConnectTcp(host, port, timeout_, cancel_);
-        if (fd_ < 0)
-            return Failed("no connection to " + host + ":" + std::to_string(port));
+        if (fd_ < 0) {
+            // ConnectTcp does not tell its reasons apart; only a cancel can be seen from here.
+            const std::string why = "no connection to " + host + ":" + std::to_string(port);
+            return Failed(Cancelled() ? why + ": " + kCancelled : why);
+        }
         r_.connected = true;
         std::string reply;
-        if (ReadReply(reply) != 220)
+        const auto greeting = ReadReply(reply);
+        if (!greeting)
+            return Stopped("the greeting did not arrive in full", reply);
+        if (*greeting != 220)
             return Failed("the greeting was \"" + reply + "\"");
-        if (!Send("EHLO diagnostics.kestrova.test\r\n") || ReadReply(reply) != 250)
+        // A failed send is reported without `reply`, which still holds the previous answer.
+        if (!Send("EHLO diagnostics.kestrova.test\r\n"))
+            return Stopped("EHLO could not be sent");
+        const auto hello = ReadReply(reply);
+        if (!hello)
+            return Stopped("EHLO was not answered in full", reply);
+        if (*hello != 250)
             return Failed("EHLO was answered with \"" + LastLine(reply) + "\"");
         // Each EHLO line is "250-" or "250 " followed by a keyword, so the text after the first
         // four characters is the keyword and its parameters.
@@ -62,7 +80,12 @@
                 r_.offered = true;
         if (!r_.offered)
             return Failed("STARTTLS is not offered");
-        if (!Send("STARTTLS\r\n") || ReadReply(reply) != 220)
+        if (!Send("STARTTLS\r\n"))
+            return Stopped("STARTTLS could not be sent");
+        const auto ready = ReadReply(reply);
+        if (!ready)
+            return Stopped("STARTTLS was not answered in full", reply);
+        if (*ready != 220)
             return Failed("STARTTLS was answered with \"" + reply + "\"");
         return Handshake(host);
     }
@@ -73,6 +96,54 @@
     StartTlsResult Failed(std::string why) {
         r_.failure = std::move(why);
         return r_;
+    }
+
+    // As Failed, for a step that ended before it was complete: adds what ended it (stop_) and the
+    // last line of the partial answer, when there is one. Example: "EHLO was not answered in full:
+    // the server closed the connection, after "250-mx"".
+    StartTlsResult Stopped(const std::string& step, const std::string& partial = {}) {
+        std::string why = step + ": " + stop_;
+        std::string tail = Trim(LastLine(partial));
+        if (tail.size() > kMaxQuoted)
+            tail = tail.substr(0, kMaxQuoted) + "...";
+        if (!tail.empty())
+            why += ", after \"" + tail + "\"";
+        return Failed(std::move(why));
+    }
+
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+    // WaitReady on the socket. It gives up for a cancel or when `until` passes, so whatever is not
+    // a cancel is the time limit; stop_ then says which.
+    bool Wait(short events, Clock::time_point until) {
+        if (WaitReady(fd_, events, until, cancel_))
+            return true;
+        stop_ = Cancelled() ? kCancelled
+                            : "the limit of " + std::to_string(timeout_.count()) + " ms ran out";
+        return false;
+    }
+
+    // The reason for a connection that can no longer be used; an error of 0 is an orderly close.
+    static std::string ConnectionLoss(int error) {
+        if (error == 0)
+            return "the server closed the connection";
+        return "the connection broke: " + std::system_category().message(error);
+    }
+
+    // The reason SSL_connect failed, from its SSL_get_error code and the errno it left behind.
+    static std::string TlsReason(int error, int systemError) {
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return ConnectionLoss(0);
+        if (error == SSL_ERROR_SYSCALL)
+            return ConnectionLoss(systemError);
+        // The first queued error is the cause; later ones only follow from it.
+        const unsigned long queued = ERR_peek_error();
+        // OpenSSL 3 reports a peer that hangs up without a close notice as an error of its own.
+        if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+            ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            return ConnectionLoss(0);
+        const char* reason = ERR_reason_error_string(queued);
+        return reason ? reason : "OpenSSL gives no reason";
     }
 
     // Splits on CR LF only; a trailing piece without a break is kept, and an empty text gives no
@@ -100,35 +171,40 @@
         std::size_t sent = 0;
         const auto until = Clock::now() + timeout_;
         while (sent < text.size()) {
-            if (!WaitReady(fd_, POLLOUT, until, cancel_))
+            if (!Wait(POLLOUT, until))
                 return false;
             const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                stop_ = ConnectionLoss(n < 0 ? errno : 0);
                 return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    // A whole (multi-line) reply; its code, 0 when none came. The reply is
-    // read byte by byte up to its last line so that nothing of the TLS
-    // handshake that follows is swallowed.
-    int ReadReply(std::string& reply) {
+    // A whole (multi-line) reply; its code, or nothing when it did not come in
+    // full. In that case stop_ says why and `reply` holds what had arrived,
+    // with any unfinished line. The reply is read byte by byte up to its last
+    // line so that nothing of the TLS handshake that follows is swallowed.
+    std::optional<int> ReadReply(std::string& reply) {
         reply.clear();
         const auto until = Clock::now() + timeout_;
         std::string line;
-        // A reply longer than 16384 bytes counts as no reply.
-        while (reply.size() < 16384) {
-            if (!WaitReady(fd_, POLLIN, until, cancel_))
-                return 0;
+        // A reply longer than kMaxReply bytes counts as no reply.
+        while (reply.size() < kMaxReply) {
+            if (!Wait(POLLIN, until))
+                break;
             char c;
             const ssize_t n = recv(fd_, &c, 1, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0)
-                return 0;
+            if (n <= 0) {
+                stop_ = ConnectionLoss(n < 0 ? errno : 0);
+                break;
+            }
             line.push_back(c);
             if (line.size() >= 2 && line.ends_with("\r\n")) {
                 reply += line;
@@ -144,7 +220,11 @@
                 }
             }
         }
-        return 0;
+        // The other ways out of the loop leave the reply below the limit and have set stop_.
+        if (reply.size() >= kMaxReply)
+            stop_ = "the reply is longer than " + std::to_string(kMaxReply) + " bytes";
+        reply += line;
+        return std::nullopt;
     }
 
     StartTlsResult Handshake(const std::string& host) {
@@ -167,15 +247,20 @@
         // error ends the handshake.
         while (true) {
             ERR_clear_error();
+            errno = 0;
             const int rc = SSL_connect(ssl_);
+            // Taken at once, before another call can change it.
+            const int systemError = errno;
             if (rc == 1)
                 break;
             const int error = SSL_get_error(ssl_, rc);
             const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                                  : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                                  : 0;
-            if (events == 0 || !WaitReady(fd_, events, until, cancel_))
-                return Failed("the TLS handshake failed");
+            if (events == 0)
+                stop_ = TlsReason(error, systemError);
+            if (events == 0 || !Wait(events, until))
+                return Stopped("the TLS handshake failed");
         }
         // Set before the certificate is read, so a result can show a finished handshake with no
         // certificate.
@@ -212,6 +297,15 @@
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+
+    static constexpr const char* kCancelled = "the test was cancelled";
+    // The most bytes of a reply that are read, and of a partial answer that a failure quotes.
+    static constexpr std::size_t kMaxReply = 16384;
+    static constexpr std::size_t kMaxQuoted = 80;
+
+    // What ended the step that failed last; set by Wait, Send, ReadReply and Handshake, and put
+    // into the result by Stopped.
+    std::string stop_;
     StartTlsResult r_;
 };
 
